Every successful `cal` call looks its object up twice and builds three lower-cased strings before the registered method runs: the object name is copied and searched for once to see whether the object exists, then again to fetch the method. Templates can make such a call for many fields, so this repeated work should go. Looking up a name should not copy it, and a call that succeeds should search for its object only once. Names must still match ignoring ASCII case, and every result, log text and the order in which failures are reported must stay as they are.

`CallObjectMethod` asks two questions of the registry. It first calls `HasObject`, which lower-cases the object name into a new `std::string` and searches `objects_`. Then it calls `Find`, which lower-cases the same object name again, repeats the same search, and lower-cases the method name for the inner map. A successful call therefore pays for three temporary strings and three map searches, one of which only repeats an answer it already has.

The copies exist because the stored keys are lower-case and the lookups search with a key of the same form. The maps are declared with `std::less<>`, which is a transparent comparator, so their `find` accepts any type that can be ordered against `std::string`. At present the code does not use that: it passes a freshly built `std::string`. The gain should not be overstated, since a short name may fit in the string's internal buffer without a heap allocation, but the copying and the second search are still work that produces nothing.

I want a small wrapper type, `AnyCaseName`, that holds the name as a `std::string_view` in the caller's spelling, with `operator<` in both directions against a `std::string` key. `find` needs both directions, because it first looks for the lower bound and then checks that the name is not less than the key it found. A plain `std::string_view` would not do, because it would compare the caller's letters without folding them. A separate type makes the folding explicit and cannot affect any other comparison.

The obvious alternative is a case-insensitive comparator as the map's third template parameter. That would change the private members in the header, and this work does not need it. Walking the map and testing each key with `base::EqualsIgnoreCase` would avoid the copies too, but it would replace a logarithmic search with a linear one. Keeping the maps and teaching them a new kind of search key is the smaller step.

The point that needs care is ordering. The maps are sorted by `std::string`'s own `<`, so the new comparison has to give exactly the order that the lower-cased name would have, or `find` can take the wrong branch and miss a key that is there. `std::string` compares through `char_traits<char>`, which treats bytes as `unsigned char`. A direct `<` on `char` would put bytes above 0x7F before the letters on platforms where `char` is signed. I therefore compare with `traits_type::lt`, and when one text is a prefix of the other, the shorter one comes first.

Folding uses `base::LowerChar`, which changes only 'A' to 'Z' and leaves every other byte alone. `base::LowerCase`, which still builds the stored keys in `Register`, is documented with the same ASCII rule, so a key and a folded name should agree byte for byte. `Register` goes on making lower-cased copies, because the map has to own its keys. Its comment, however, says that each lookup lower-cases the names too, and that needs rewording, since a lookup will fold while it compares.

Take a registry with `calc` and `join`, and a call to `Calc.Join`. Today `HasObject` builds "calc" and finds it, then `Find` builds "calc" and "join" and finds both. With the new lookups, `Find` alone compares the key "calc" with the view "Calc", folding 'C' to 'c' on the way, and does the same for "Join". The same function is returned after one search of the outer map and one of the inner map. For the name "Calculator", the first four characters agree with the key "calc", and the key sorts first because its length is 4 and the name's is 10, so the two are not confused.

In `CallObjectMethod`, the order of the two questions can be turned round. `Find` already returns null both when the object is unknown and when only the method is, so it can come first, and `HasObject` is needed only to choose the text of a failure. The failing path then does the second search, which is acceptable because it also writes to the event log. A missing registry has to be handled at both points, and it keeps counting as an unknown object.

The failure texts stay the same. For `CALC.Sum` in that registry, the present code passes `HasObject`, gets null from `Find` and reports "The object has no such method". The new code gets null from `Find`, then learns from `HasObject` that the object is known and chooses the same text. For `Other.Join`, both versions report "No such object is registered". The argument count is still checked after both of these, so an unknown pair with an empty list is still reported as an unknown pair. A pair registered with an empty function still makes `Find` return null, and its object still exists.

`Unregister` and `HasObject` get the same search key, so that every lookup by name follows one rule. Both signatures stay as they are, and `Unregister` still erases through the iterator it found, so callers have nothing to adapt.

The tests of the registry already look up "OBJ" for an object known as "obj" and check that a second `Unregister` returns false, and those expectations must hold unchanged. Useful additions would be an object whose name holds a byte above 0x7F stored next to plain ASCII ones, and a pair of names where one is a prefix of the other, each looked up in mixed case. Those are the cases where a wrong ordering would show. A check of both failure texts, with and without an installed registry, would pin down the reordered branch.

@@ -6,6 +6,7 @@
  */
 #include "docstore/object_registry.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/text.h"
@@ -14,6 +15,41 @@
 namespace docstore {
 
 namespace {
+
+// A name in the caller's spelling, to be searched for among lower-cased keys. The maps compare with
+// std::less<>, so their find takes it directly and no lower-cased copy of the name is made.
+struct AnyCaseName {
+    std::string_view text;
+};
+
+// Negative, zero or positive as the key sorts before, with or after the lower-cased name. This has to
+// be the order of std::string itself, by which the maps are sorted: bytes compare as unsigned char,
+// and a text that is a prefix of the other comes first.
+int CompareKey(std::string_view key, AnyCaseName name) {
+    using Traits = std::string_view::traits_type;
+    const size_t common = std::min(key.size(), name.text.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char folded = base::LowerChar(name.text[i]);
+        if (Traits::lt(key[i], folded)) {
+            return -1;
+        }
+        if (Traits::lt(folded, key[i])) {
+            return 1;
+        }
+    }
+    if (key.size() == name.text.size()) {
+        return 0;
+    }
+    return key.size() < name.text.size() ? -1 : 1;
+}
+
+bool operator<(const std::string& key, AnyCaseName name) {
+    return CompareKey(key, name) < 0;
+}
+
+bool operator<(AnyCaseName name, const std::string& key) {
+    return CompareKey(key, name) > 0;
+}
 
 std::shared_ptr<const ObjectRegistry>& CurrentRegistry() {
     static std::shared_ptr<const ObjectRegistry> registry;
@@ -30,13 +66,14 @@
 }  // namespace
 
 void ObjectRegistry::Register(std::string_view ObjectName, std::string_view MethodName, ObjectMethod Method) {
-    // Both names are lower-cased here and in each lookup, which is what makes them match ignoring
-    // case. The object's own map is created with its first method.
+    // The keys are stored lower-cased, and each lookup folds its name while comparing (AnyCaseName),
+    // which is what makes them match ignoring case. The object's own map is created with its first
+    // method.
     objects_[base::LowerCase(ObjectName)][base::LowerCase(MethodName)] = std::move(Method);
 }
 
 bool ObjectRegistry::Unregister(std::string_view ObjectName) {
-    auto it = objects_.find(base::LowerCase(ObjectName));
+    auto it = objects_.find(AnyCaseName{ObjectName});
     if (it == objects_.end()) {
         return false;
     }
@@ -45,15 +82,15 @@
 }
 
 bool ObjectRegistry::HasObject(std::string_view ObjectName) const {
-    return objects_.find(base::LowerCase(ObjectName)) != objects_.end();
+    return objects_.find(AnyCaseName{ObjectName}) != objects_.end();
 }
 
 const ObjectMethod* ObjectRegistry::Find(std::string_view ObjectName, std::string_view MethodName) const {
-    auto object = objects_.find(base::LowerCase(ObjectName));
+    auto object = objects_.find(AnyCaseName{ObjectName});
     if (object == objects_.end()) {
         return nullptr;
     }
-    auto method = object->second.find(base::LowerCase(MethodName));
+    auto method = object->second.find(AnyCaseName{MethodName});
     // A pair registered with an empty function counts as missing, since calling it would throw
     // std::bad_function_call.
     if (method == object->second.end() || !method->second) {
@@ -74,12 +111,13 @@
                              const std::vector<std::string>& List) {
     // Held for the whole call, so a method that swaps the registry does not pull it from under us.
     const std::shared_ptr<const ObjectRegistry> registry = CurrentRegistry();
-    if (!registry || !registry->HasObject(ObjectName)) {
-        return CallFailed(ObjectName, MethodName, "No such object is registered");
-    }
-    const ObjectMethod* method = registry->Find(ObjectName, MethodName);
+    const ObjectMethod* method = registry ? registry->Find(ObjectName, MethodName) : nullptr;
     if (method == nullptr) {
-        return CallFailed(ObjectName, MethodName, "The object has no such method");
+        // Only a failed lookup needs to know which of the two names is missing. Without a registry
+        // every object is unknown.
+        const bool known = registry && registry->HasObject(ObjectName);
+        return CallFailed(ObjectName, MethodName,
+                          known ? "The object has no such method" : "No such object is registered");
     }
     // Checked after the lookup, so an unknown object or method is reported first, whatever the
     // list holds.
